With the standard element callbacks, the line break and indentation in front of a member are worked out separately from the helper that places closing braces. If the two drift apart, pretty output goes out of alignment. Keep one indentation rule, with the printed text unchanged.

When the format has the standard callbacks, begin() writes the opening text of a member itself. For a pretty format it first writes line_break, then level() + initial_indent copies of indent_unit. The class already has indent() for this job: a line break plus indentation, skipped when pretty_print is off. Its comment even defines its result by saying that close() lands in the same column as the matching begin(). So the same rule exists twice, and only that comment ties the two together. A change to one of them would quietly move names away from their closing braces.

The fix is to let begin() call indent(level() + 1). The parameter of indent() counts from one, so passing 1 gives initial_indent units, and level() + 1 gives level() + initial_indent units, which is the count begin() computes today. I also consider making indent() count from zero, which would read more naturally here. However, that would mean adjusting its existing callers in step, for no difference in output, so I keep the convention and make the comment name begin() as a caller.

Two inputs show that the results match. At level 0 with an initial_indent of 2, the present loop writes a line break and two units, and indent(1) does the same. At level 1 with the same initial_indent, the present loop runs up to 1 + 2 and writes three units, and indent(2) also gives three. With pretty_print off, the present block is skipped and indent() returns at once, so neither writes anything. With an initial_indent of -1 at level 0, the present loop does not run and the line break stands alone, which is what the comment in indent() promises for a count of zero or less.

The path for custom callbacks returns before this point, so it is unaffected. The web wrapper's readers call the public print functions and need no adjustment. A test should pin down the exact pretty text in both JSON and XML with a nonzero initial_indent, including a nested record, so that a name and its closing line are checked together. A compact case should confirm that no line break appears.

@@ -181,12 +181,13 @@
 private:
     // The members of the current level start at indentation 0.
     DDS_Long level() const { return static_cast<DDS_Long>(depth_); }
-    // A line break and the indentation of `at`, when the format is pretty.
+    // A line break and the indentation of `at`, when the format is pretty. The one place that
+    // works out a column, for opening and closing texts alike.
     void indent(DDS_Long at)
     {
-        // `at` counts from one: close() at level 0 passes 1, which gives initial_indent units, the
-        // same column as the matching begin(). The count is signed, so a result of zero or less
-        // writes the line break alone.
+        // `at` counts from one: begin() and close() at level 0 both pass 1, which gives
+        // initial_indent units, so a closing text stands in the column of its name. The count is
+        // signed, so a result of zero or less writes the line break alone.
         if (!f_->pretty_print) {
             return;
         }
@@ -211,13 +212,8 @@
             return;
         }
         // This must stay the same text as the standard callbacks write, as it replaces them. At
-        // level 1 with an initial_indent of 2, a member is indented by three units.
-        if (f_->pretty_print) {
-            text(f_->line_break);
-            for (DDS_Long i = 0; i < level() + f_->initial_indent; ++i) {
-                text(f_->indent_unit);
-            }
-        }
+        // level 1 with an initial_indent of 2, indent() is passed 2 and writes three units.
+        indent(level() + 1);
         if (json_) {
             text("\"", 1);
             text(name);
